The canvas state tests cover only half of the undo history. They take one step back in a single place and never step forward again, so a redo that restored the wrong state, or stayed available after a new drawing, would go unnoticed. Please cover redo as well: for an erased box, a turned image in a restored state, a dragged magnifier and a drawn rectangle. The tests should also pin down which directions are open after a step, that a new drawing discards the redo, and that undo and redo report the change.

The state tests look at the history from one side. After the eraser sweep they check `canUndo()`, and after a restored state they call `undo()` once and see that the rotation goes back to `ImageRotation::none`. Both checks are useful, but they stop at the point where the second half of the history begins. None of these checks calls `redo()` or reads `canRedo()`.

That leaves a real gap, because `undo()` and `redo()` are separate public operations with separate stacks behind `canUndo()` and `canRedo()`. An undo can be entirely correct while the state it saves for the way forward is wrong. If `redo()` applied the state from before the change again, the rotation would stay at `none`, and the present checks would still pass.

The restored state is the best example. Today the report after the restore is `(true, false)`, `undo()` returns true, the rotation reads `none`, and the test ends. With the longer sequence, the same undo has to leave the history at `(true, true)`, because the rectangle can still be taken back and the turn can be redone. A redo then has to give `ImageRotation::right` again, with the history at `(true, false)`.

From there I go back twice. The first step takes back the turn and leaves one annotation. The second takes back the rectangle, so the list is empty and the history reads `(false, true)`. This also proves something that the comment on the turn already claims: the turn and the rectangle are two separate steps. That comment speaks of the undo at the end, which stops being accurate once several undos follow, so it has to say that the first undo is the one that takes the turn back.

The eraser test has two interruptions, and each deserves its own history check. After the stroke that misses the box, the test only asks whether a pending snapshot is left. A snapshot that had wrongly been moved to the undo stack would no longer be pending, so that check would accept it. Expecting `(false, false)` after the release closes this hole, since the annotation list and the selection are set up without recording a step.

For the stroke that does hit the box, `canUndo()` only says that some step exists. Calling `undo()` and expecting one annotation shows that the step holds the box. Expecting `(false, true)` afterwards shows that it was the only step, and the redo has to empty the list again. I send the release before the undo, because the mouse button is still down when the tool changes, and the history should be walked after the gesture is over.

The magnifier drag changes two fields at once: `center` moves to (150, 100), and `sourceCenter`, which starts out empty, becomes (100, 100). Today only that end result is checked. An undo should give back a lens at (100, 100) with no `sourceCenter` at all, not one that is merely moved back while its source stays pinned. A redo should then return both new values.

For these lens checks I fetch the annotation again after each step with `annotationAt`, which the fixture provides. The existing `lens` reference points into an object owned by the list as it was after the drag, so reading it after an undo would describe the old state at best. `annotationAt` also returns null for a missing entry or another type, so an `ASSERT_NE` stops the test cleanly instead of letting it dereference something wrong.

The most basic round trip deserves a test of its own, starting from an untouched canvas. There both directions are closed, and `undo()` and `redo()` should return false. One drawn rectangle then gives `(true, false)`, an undo gives an empty list and `(false, true)`, and a redo must bring back an annotation for which `isEqual` holds against the one that was drawn. That comparison covers the stored fields, including the rough style, so a redo that built a fresh rectangle with another seed would fail.

The same test has to cover the rule that a new drawing ends the redo. After another undo, I draw a second rectangle from (200, 100) to (260, 160). The history must read `(true, false)`, `redo()` must return false, and the list must still hold one annotation that contains (230, 130). Without this case, an abandoned rectangle could come back over the new one. I undo first so that the second drag starts on an empty canvas and no selection handles can get in its way.

The reports need a short test too. The editor window learns about the history through `onHistoryStateChanged`, and the fixture collects those calls in `historyReports`. If an undo worked but did not report, the enabled state of the window's buttons would probably go stale. I clear the vector before each step and compare the last entry with the expected pair. I do not fix the number of reports per step, because an extra identical report would do no harm and the number is not something these tests need to promise.

To read the history in so many places, I want a single expression for both directions. A helper that runs the expectations itself would report failures at its own line, which is awkward when a test has four such points. A function `history()` that returns a pair of `canUndo()` and `canRedo()` keeps each `EXPECT_EQ` at the place it belongs to, and it compares against `std::make_pair` exactly as the existing report check does.

That function needs access to the canvas, so `CanvasStateTest` changes from an alias of `CanvasFixture` into a small class derived from it. The test names stay the same, and the events, report vectors and setup are inherited. I considered putting `history()` into the shared fixture, but only these tests need it, so keeping it next to them is the smaller step.

Some things I leave alone on purpose. Whether a parked state also carries redo steps is a separate question, and here the parked state has none to carry. I also leave the widget size after an undo unchecked, since this work is about the history and not about geometry. The opening comment names undo history among the subjects, so it should now mention redo as well. All other existing checks keep their wording and order.

@@ -1,8 +1,8 @@
 /*
  * Checks what the canvas remembers from one action to the next: styles from the stored settings,
- * the active tool, undo history, saved state, and the hover preview and cursor. Several tests
- * switch tools while the mouse button is still down, because leaving a tool has to finish or drop
- * the gesture in progress. The settings test writes to a store shared by the whole process and
+ * the active tool, undo and redo history, saved state, and the hover preview and cursor. Several
+ * tests switch tools while the mouse button is still down, because leaving a tool has to finish or
+ * drop the gesture in progress. The settings test writes to a store shared by the whole process and
  * therefore cleans up after itself.
  */
 #include "Editor/Canvas/CanvasTestSupport.h"
@@ -40,7 +40,12 @@
 
 } // namespace
 
-using CanvasStateTest = CanvasFixture;
+class CanvasStateTest : public CanvasFixture {
+protected:
+    // Whether undo and redo are possible, in the order of the history reports. Returned rather than
+    // checked here, so that a failure names the line of the test.
+    std::pair<bool, bool> history() const { return { canvas->canUndo(), canvas->canRedo() }; }
+};
 
 TEST_F(CanvasStateTest, StylesComeFromTheSettingsWithTheirFallbacks)
 {
@@ -84,6 +89,7 @@
     canvas->setActiveTool(EditTool::pen);
     EXPECT_FALSE(EditCanvasViewTestAccess::hasPendingSnapshot(*canvas));
     release(QPointF(120, 120));
+    EXPECT_EQ(history(), std::make_pair(false, false)) << "a stroke that deletes nothing is no step";
 
     canvas->setActiveTool(EditTool::eraser);
     // This one sweeps through the box, so the same kind of interruption must keep the undo step.
@@ -92,6 +98,13 @@
     canvas->setActiveTool(EditTool::none);
     EXPECT_TRUE(canvas->annotations().empty());
     EXPECT_TRUE(canvas->canUndo());
+    release(QPointF(40, 20));
+    // The kept step holds the box, and it is the only one.
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_EQ(history(), std::make_pair(false, true));
+    EXPECT_TRUE(canvas->redo());
+    EXPECT_TRUE(canvas->annotations().empty()) << "redo erases the box again";
 }
 
 TEST_F(CanvasStateTest, RestoringAParkedStateBringsBackContentHistoryAndScale)
@@ -99,8 +112,8 @@
     canvas->setActiveTool(EditTool::rectangle);
     dragFrom(QPointF(10, 10), QPointF(60, 60));
     canvas->setPresentationScale(0.5);
-    // The turn is a second undo step after the drawn rectangle, and the one that the undo at the
-    // end takes back.
+    // The turn is a second undo step after the drawn rectangle, and the one that the first undo
+    // below takes back.
     canvas->rotateImage(true);
     EditCanvasViewTestAccess::select(*canvas, { 0 }, 0);
     const EditCanvasView::RestorableState parked = canvas->restorableState();
@@ -120,6 +133,59 @@
     EXPECT_EQ(historyReports[0], std::make_pair(true, false));
     EXPECT_TRUE(canvas->undo());
     EXPECT_EQ(canvas->imageRotation(), ImageRotation::none);
+    EXPECT_EQ(history(), std::make_pair(true, true));
+    EXPECT_TRUE(canvas->redo());
+    EXPECT_EQ(canvas->imageRotation(), ImageRotation::right);
+    EXPECT_EQ(history(), std::make_pair(true, false));
+    // All the way back: first the turn, then the rectangle.
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_TRUE(canvas->annotations().empty());
+    EXPECT_EQ(history(), std::make_pair(false, true));
+}
+
+TEST_F(CanvasStateTest, RedoBringsBackTheSameShapeUntilSomethingNewIsDrawn)
+{
+    EXPECT_EQ(history(), std::make_pair(false, false));
+    EXPECT_FALSE(canvas->undo());
+    EXPECT_FALSE(canvas->redo());
+    canvas->setActiveTool(EditTool::rectangle);
+    dragFrom(QPointF(10, 10), QPointF(60, 60));
+    ASSERT_EQ(canvas->annotations().size(), 1u);
+    const AnnotationPtr drawn = canvas->annotations()[0];
+    EXPECT_EQ(history(), std::make_pair(true, false));
+
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_TRUE(canvas->annotations().empty());
+    EXPECT_EQ(history(), std::make_pair(false, true));
+    EXPECT_TRUE(canvas->redo());
+    ASSERT_EQ(canvas->annotations().size(), 1u);
+    // Compares every stored field, the rough seed included.
+    EXPECT_TRUE(canvas->annotations()[0]->isEqual(*drawn));
+
+    // A new shape after an undo takes the place of the one that could have been redone.
+    EXPECT_TRUE(canvas->undo());
+    dragFrom(QPointF(200, 100), QPointF(260, 160));
+    EXPECT_EQ(history(), std::make_pair(true, false));
+    EXPECT_FALSE(canvas->redo());
+    ASSERT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_TRUE(canvas->annotations()[0]->boundingRect().contains(QPointF(230, 130)));
+}
+
+TEST_F(CanvasStateTest, UndoAndRedoReportTheDirectionsThatAreOpen)
+{
+    canvas->setActiveTool(EditTool::rectangle);
+    dragFrom(QPointF(10, 10), QPointF(60, 60));
+    // Only the last report of a step counts, since that is the one the editor window ends up with.
+    historyReports.clear();
+    EXPECT_TRUE(canvas->undo());
+    ASSERT_FALSE(historyReports.empty());
+    EXPECT_EQ(historyReports.back(), std::make_pair(false, true));
+    historyReports.clear();
+    EXPECT_TRUE(canvas->redo());
+    ASSERT_FALSE(historyReports.empty());
+    EXPECT_EQ(historyReports.back(), std::make_pair(true, false));
 }
 
 TEST_F(CanvasStateTest, DoubleClickOnEmptyCanvasUndoesTheFirstClickAndConfirms)
@@ -181,6 +247,19 @@
     const auto& lens = static_cast<const MagnifierAnnotation&>(*canvas->annotations()[0]);
     EXPECT_EQ(lens.center, QPointF(150, 100));
     EXPECT_EQ(lens.sourceCenter, QPointF(100, 100));
+
+    // Undo gives back a lens that is not tied to a place, not just one moved back. The annotation
+    // is fetched anew after each step, because the list then holds another one.
+    EXPECT_TRUE(canvas->undo());
+    const auto* undone = annotationAt<MagnifierAnnotation>(0);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->center, QPointF(100, 100));
+    EXPECT_FALSE(undone->sourceCenter.has_value());
+    EXPECT_TRUE(canvas->redo());
+    const auto* redone = annotationAt<MagnifierAnnotation>(0);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->center, QPointF(150, 100));
+    EXPECT_EQ(redone->sourceCenter, QPointF(100, 100));
 }
 
 TEST_F(CanvasStateTest, MarkerPreviewIsNarrowAndTallAndHidesOverAnnotations)
